An installer that was downloaded and checked but not started before the program ended is fetched again in full at the next run, although the finished file is still in the update folder. That wastes many megabytes and keeps the user waiting for something already on disk. When the offered installer is already there, is a regular file of our own and still matches the feed's checksum, the updater should become ready with it without downloading, and log that it was downloaded before. Otherwise the download goes on as it does now. Reading the file must not freeze the window.

The fact that an installer is ready exists only in memory. At the end of a successful download, `installerPath`, `_digest` and `state` are set and `changed` is emitted. These are plain fields of the updater, so they go when the process goes. If the program is killed, or the session ends before `install` runs, the file at `finalPath` remains but the next run knows nothing of it.

The download code does have a notion of something left behind, but only for an unfinished part. The block that begins with `if (file.ok())` reads a part of our own back into the digest and goes on from its length. A finished installer probably no longer has the part's name, because the part gets its real name once its digest has matched, so this block finds nothing to take up. The result is odd: a download interrupted near its end costs a few bytes at the next run, while one that completed costs the whole installer again.

Take a feed that offers 0.2.69 with a size of 80000000, and a complete file of that length under the final name. Under the present lines `manifestSize` is 80000000, no part exists, `have` stays 0, and all 80000000 bytes are requested. Under the new lines `most` is also 80000000, the file passes the length test, its SHA-256 is computed and found equal to `sha`, and the updater becomes ready without requesting the installer.

The check belongs in `_download`, after the manifest's size is known and before anything is opened for writing. At that point `finalPath`, `sha` and the length limit are all available, and the address and checksum have probably been validated already. I considered looking for a file in `start`, before any check, but at that moment there is no trusted checksum to compare with. Saving the digest beside the installer would supply one, but it would add a stored format, and the feed already gives the authoritative value.

Trust rests on the same tests that the part and `install` apply today: a regular file, owned by our user, whose SHA-256 is the expected one. The ownership test is currently written out twice with `fstat`, and a third copy would invite drift. I therefore put it in `_ownFileSize`, which answers the size or nothing, and all three uses share it. The hexadecimal form of the digest is likewise written twice, so `_hexOf` takes that over.

Reading a file back is the same job for a part and for a finished installer, so `_readLeft` serves both. It answers the length when the file is ours, is not empty, is no longer than the limit and could be read to its end, and 0 otherwise. It uses `_hashPart`, which works on a pooled thread, so hashing a large installer does not block the window. A plain synchronous loop like the one in `install` would be shorter, but it would freeze the interface shortly after start-up.

The limit needs care, because the present condition has two halves: the size is at most `manifestSize` unless that is 0, and it is at most `largestInstaller`. I compute `most` as the smaller of the two when the manifest gives a size, and as `largestInstaller` when it does not. With no size in the manifest, `most` is 1073741824, which is the header's limit. With a manifest size of 20000000, a part of 30000000 bytes is refused under the old condition and under the new one, and `have` is 0 in both cases.

The part's path must otherwise keep its behaviour. Today a short read sets `have` to 0 after the `gone()` check, and the block that follows then removes the part and resets the digest. With `_readLeft`, a part of 30000000 bytes of which only 12000000 can be read answers 0, and the same block runs. The `gone()` check still stands between the wait and the removal, so a destroyed updater does not touch the folder there.

A new wait means a new point at which the updater may have been destroyed. After `_leftWhole` the coroutine therefore asks `gone()` before it reads or writes any member. `_leftWhole` takes its path and checksum by value and uses no member of the updater, so its own work stays safe meanwhile. When no file lies under the final name, it returns before any suspension, so the common case should keep its present timing.

The file must also be executable, since `install` starts it directly. A finished installer should already have mode 0700, but the mode may have changed between runs and is cheap to set again through the open descriptor. If `fchmod` fails, `_leftWhole` answers false and the ordinary download proceeds. That is better than announcing an installer that could not be started.

If the checksum does not match, for instance because the same version name was published again with other contents, the old file is simply not used. I do not delete it at that point, since the completed download probably takes its name over anyway. When the finished file is used, a part of the same installer has no further purpose, so it is removed. `_remove` ignores a missing file, which makes a separate test for existence unnecessary.

Both ways of finishing have to set the same fields and emit the same signal, so I gather that in a local `announce`, which takes the log text as its argument. The text for a fresh download stays "%1 downloaded and checked", and the file from an earlier run gets a text of its own, so that a bug report shows why no download took place. A private member function would also do, but it would have to be declared in the header, and the code needs nothing beyond the locals at hand.

Observers will still see `downloading` before `ready`, because that state is probably set earlier in `_download`. I keep it so, as it should hold back a second check while the hash is being computed. `progress` then goes to 1 without intermediate steps. `install` hashes the file once more before it starts it, so the installer is verified again even if it waits for hours after being found.

A test should place the correct body under the name from `installerFileName`, run a check and expect `ready`, the right `installerPath` and no request for the installer. A second test should place a file of the same length with one byte changed, and expect a normal download whose result has the right checksum. A third should destroy the updater while the file is being hashed and expect no further effect. The existing cases for resumed parts should pass unchanged, and they cover the shared reading code.

@@ -172,6 +172,44 @@
         promise->finish();
     });
     co_return co_await future;
+}
+
+// The length of the file open as fd; none unless it is a regular file of our
+// own.
+std::optional<qint64> _ownFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        return std::nullopt;
+    return qint64(st.st_size);
+}
+
+// A digest as the feed writes it: lower case hexadecimal digits.
+QString _hexOf(const QCryptographicHash& digest) {
+    return QString::fromLatin1(digest.result().toHex());
+}
+
+// Reads a file that an earlier try left, open as fd, into digest. Answers its
+// length, or 0 when it is of no use: not a regular file of our own, empty,
+// longer than most, or not readable to its end. The digest may then hold some
+// of it and is to be reset.
+QCoro::Task<qint64> _readLeft(int fd, qint64 most, std::shared_ptr<QCryptographicHash> digest) {
+    const std::optional<qint64> size = _ownFileSize(fd);
+    if (!size || *size < 1 || *size > most) co_return 0;
+    const qint64 got = co_await _hashPart(fd, *size, digest);
+    co_return got == *size ? got : 0;
+}
+
+// Whether path is a whole installer that an earlier run downloaded and left:
+// a file of our own with the checksum sha. It is made executable again, in
+// case its mode changed since.
+QCoro::Task<bool> _leftWhole(QString path, qint64 most, QString sha) {
+    const Fd file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.ok()) co_return false;
+    auto digest = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
+    const qint64 size = co_await _readLeft(file.get(), most, digest);
+    if (size <= 0 || _hexOf(*digest) != sha) co_return false;
+    co_return ::fchmod(file.get(), 0700) == 0;
 }
 
 }  // namespace
@@ -489,6 +527,30 @@
     // goes on while bytes come, and a later try takes up where it stopped.
     const double said = manifest.value(QStringLiteral("size")).toDouble();
     const qint64 manifestSize = said >= 1 && said < 9e15 ? qint64(said) : 0;
+    // Nor is a file left in the folder of any use when it is longer.
+    const qint64 most =
+        manifestSize > 0 ? std::min(manifestSize, largestInstaller) : largestInstaller;
+    // The installer is there and has its checksum; how is the log's text, with
+    // a place for the version name.
+    const auto announce = [&](const QString& how) {
+        installerPath = finalPath;
+        _digest = sha;
+        state = UpdateState::ready;
+        progress = 1;
+        logInfo(_tag, how.arg(versionName.value_or(QString())));
+        Q_EMIT changed();
+    };
+    // An earlier run may have downloaded this very installer and ended before
+    // it was started: then there is nothing to fetch. Any other file under
+    // that name is passed over.
+    const bool left = co_await _leftWhole(finalPath, most, sha);
+    if (gone()) co_return;
+    if (left) {
+        // A part of the same installer has no more use.
+        _remove(partPath);
+        announce(QStringLiteral("%1 was downloaded before and is checked again"));
+        co_return;
+    }
     const auto tooLongText = [](qint64 limit) {
         return QStringLiteral("the download is longer than the update's %1 bytes").arg(limit);
     };
@@ -499,15 +561,8 @@
     auto digest = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
     qint64 have = 0;
     if (file.ok()) {
-        struct stat st {};
-        const bool ours =
-            ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-            (manifestSize == 0 || st.st_size <= manifestSize) && st.st_size <= largestInstaller;
-        if (ours && st.st_size > 0) {
-            have = co_await _hashPart(file.get(), st.st_size, digest);
-            if (gone()) co_return;
-            if (have != st.st_size) have = 0;
-        }
+        have = co_await _readLeft(file.get(), most, digest);
+        if (gone()) co_return;
         if (have <= 0) {
             file.reset();
             _remove(partPath);
@@ -660,8 +715,7 @@
         throw;
     }
     // 9. Over the whole file, the bytes of earlier tries too.
-    const QString got = QString::fromLatin1(digest->result().toHex());
-    if (got != sha) {
+    if (_hexOf(*digest) != sha) {
         // 11.
         keepPart = false;
         dropPart();
@@ -676,12 +730,7 @@
         dropPart();
         throw UpdateFailure(QStringLiteral("couldn't save the update: ") + why);
     }
-    installerPath = finalPath;
-    _digest = sha;
-    state = UpdateState::ready;
-    progress = 1;
-    logInfo(_tag, QStringLiteral("%1 downloaded and checked").arg(versionName.value_or(QString())));
-    Q_EMIT changed();
+    announce(QStringLiteral("%1 downloaded and checked"));
 }
 
 QCoro::Task<bool> WindowsUpdater::install(bool relaunch) {
@@ -694,9 +743,7 @@
     // The installer may have waited hours since it was checked: it must still
     // be our own regular file with the digest it was downloaded with.
     bool intact = false;
-    struct stat st {};
-    if (file.ok() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::getuid()) {
+    if (file.ok() && _ownFileSize(file.get())) {
         QCryptographicHash digest(QCryptographicHash::Sha256);
         QByteArray buffer(1 << 16, Qt::Uninitialized);
         bool readOk = true;
@@ -710,7 +757,7 @@
             if (n == 0) break;
             digest.addData(QByteArrayView(buffer.constData(), n));
         }
-        intact = readOk && QString::fromLatin1(digest.result().toHex()) == _digest;
+        intact = readOk && _hexOf(digest) == _digest;
     }
     if (!intact) {
         logWarn(_tag, QStringLiteral("refused the installer: it changed after it was checked"));
